The direct colour tests leave parts of `argb_color.h` unpinned. Nothing here calls `argb_from_int`, so swapped channels or a lost alpha would go unnoticed, and nothing checks what a `ColorReference` resolves to when it has no source, when its colour moves, or when the owner is gone. The failure cases are also thin: wrong-length texts check only red and alpha, the zero-x text checks only the result and the message, and `parse_rgb_hex` is refused for one length only. Please cover these cases without weakening any existing check.

The file's opening comment promises direct calls to the colour parsers and the packed-RGB conversion, and that describes its limits too. `argb_color.h` declares two conversions from a packed integer, `argb_from_int` and `rgb_to_vector`, but only the second has a test here. The header also defines `ColorReference`, the handle through which scripts hold a colour, and its `resolve` is not exercised in this file either.

`argb_from_int` is the kind of function that breaks quietly. It takes red from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from 24 to 31, each divided by 255. If two shifts were exchanged, the code would still compile and still give values between 0 and 1. A useful test therefore needs four different bytes, so that any exchange changes at least two channels.

I choose 0x80C03010 for that. Its alpha byte is 0x80, so alpha is 128 / 255, about 0.502. Red is 0xC0 / 255, about 0.753, green is 0x30 / 255, about 0.188, and blue is 0x10 / 255, about 0.063. I avoid 0x40 on purpose: 64 / 255 is about 0.251, which is confusingly close to the 0.25 that `marked()` puts in every channel.

A second value, 0x00FF8000, covers the case where the top byte is zero. The integer conversion has no notion of a missing alpha, so it must give alpha 0. This differs from six digits of text, where the parser supplies alpha 1, and someone might well carry that default across by mistake. I run it on the same colour, which holds non-zero blue and alpha from the first call, so a channel that is skipped when its byte is zero also shows up.

For `ColorReference`, the header gives two promises that matter: the colour is found again on every use, and one kept after its owner went does not reach freed memory. `resolve` returns null without a source and otherwise asks the source. I pin three states: no source at all, a source whose colour moves from one object to another, and a source that answers null. The move is the important one, because an implementation that remembered the first pointer would pass the check with no source and fail that one.

This needs a small stand-in derived from `ColorSource`, with a pointer that the test can change. I could use a real owner from the engine, but that would pull in script objects and probably Lua, which this file deliberately avoids. The reference holds a `shared_ptr` to a const source, while the test keeps its own non-const `shared_ptr` to the same object, so it can switch the colour without any cast. `argb_color.h` already includes the memory header, so no new include is needed.

On the parser side, the failure checks are weaker than the header's promise that any failure leaves red, green and blue unchanged. In the wrong-length loop, only red and alpha are compared with 0.25. A text such as "1234567" could therefore leave a wrong green or blue and the loop would still pass. With green and blue compared as well, all four channels must still hold 0.25 for each text in the loop.

The zero-x case has a similar hole. For "0x80FF00" the text has eight characters, its first digit is valid and the x is the bad one. Today the test checks that the call returns false and that the last message names x, but does not look at the colour afterwards. I add exact comparisons of red, green and blue with 0.25 there. I leave alpha out, because the header makes no promise about alpha on failure, and fixing it for an eight-digit text would go beyond what is documented.

`parse_rgb_hex` is refused for the seven characters of "#203050" only. Its contract is exactly six digits, so five and eight should be refused too. Eight is the more interesting length, since the sibling parser accepts "80203050" as a colour with alpha, and a shared helper could easily let it through here. For each of these three texts I also check that alpha stays at 0.25, which the header states for this function. I do not assert that red, green and blue survive a refusal, because the header says so only about `parse_color_string`.

The final check in that test, that the log is empty, then covers the two added lengths as well. I expect them to be silent because seven characters already are, and the length check probably does not distinguish between wrong lengths. A bad digit of the right length in `parse_rgb_hex` is a different matter: the header does not say whether it logs, so I leave it alone.

For comparisons I follow the file's habit: `EXPECT_FLOAT_EQ` where a division by 255 is involved, and exact `EXPECT_EQ` where a channel must not be touched. The present checks all stay as strict as they are. The opening comment has to change too, because it would otherwise describe only part of what the file calls. No engine code needs to change, since these checks follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Calls the colour parsers and the packed-RGB conversion directly, without Lua. Most parser tests
- * start from a colour with 0.25 in every channel, so the checks show which channels a call wrote
- * and which it left.
+ * Calls the colour parsers, the packed-integer conversions and the scripts' colour reference
+ * directly, without Lua. Most parser tests start from a colour with 0.25 in every channel, so the
+ * checks show which channels a call wrote and which it left.
  */
 #include "core/script/argb_color.h"
 
@@ -19,6 +19,14 @@
     color.alpha = 0.25f;
     return color;
 }
+
+// Stands in for a colour's owner: a test points it at another colour, or at none.
+class SwitchableSource : public ColorSource {
+public:
+    ARGBColor* color() const override { return current; }
+
+    ARGBColor* current = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +69,10 @@
     // The text has eight characters, so it passes the length check and fails only at its second
     // digit.
     EXPECT_EQ(log.texts().back(), "Unexpected symbol [x] in color value string");
+    // The valid digits around the x do not reach the colour either.
+    EXPECT_EQ(color.red, 0.25f);
+    EXPECT_EQ(color.green, 0.25f);
+    EXPECT_EQ(color.blue, 0.25f);
 }
 
 TEST(ARGBColor, OtherLengthsFailSilently) {
@@ -71,11 +83,17 @@
         ARGBColor color = marked();
         EXPECT_FALSE(parse_color_string(text, color)) << text;
         EXPECT_EQ(color.red, 0.25f) << text;
+        EXPECT_EQ(color.green, 0.25f) << text;
+        EXPECT_EQ(color.blue, 0.25f) << text;
         EXPECT_EQ(color.alpha, 0.25f) << text;
     }
     ARGBColor color = marked();
-    // Unlike parse_color_string, this parser takes no prefix, so seven characters are refused.
-    EXPECT_FALSE(parse_rgb_hex("#203050", color));
+    // Unlike parse_color_string, this parser takes neither a prefix nor alpha digits, so seven and
+    // eight characters are refused just as five are.
+    for (const char* text : {"20305", "#203050", "80203050"}) {
+        EXPECT_FALSE(parse_rgb_hex(text, color)) << text;
+        EXPECT_EQ(color.alpha, 0.25f) << text;
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -88,6 +106,23 @@
     EXPECT_EQ(color.alpha, 0.25f);
 }
 
+TEST(ARGBColor, PackedArgbFillsAllFourChannels) {
+    ARGBColor color = marked();
+    // Four different bytes, so that exchanged channels show.
+    argb_from_int(0x80C03010u, color);
+    EXPECT_FLOAT_EQ(color.red, 0xC0 / 255.0f);
+    EXPECT_FLOAT_EQ(color.green, 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(color.blue, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(color.alpha, 0x80 / 255.0f);
+
+    // A zero top byte is alpha 0, unlike a text of six digits, which gives alpha 1.
+    argb_from_int(0x00FF8000u, color);
+    EXPECT_FLOAT_EQ(color.red, 1.0f);
+    EXPECT_FLOAT_EQ(color.green, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(color.blue, 0.0f);
+    EXPECT_FLOAT_EQ(color.alpha, 0.0f);
+}
+
 TEST(ARGBColor, PackedRgbBecomesAVector) {
     Vector3 vector{};
     // The top byte FF is ignored; x, y and z come from 40, 80 and FF.
@@ -96,3 +131,22 @@
     EXPECT_FLOAT_EQ(vector.y, 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(vector.z, 1.0f);
 }
+
+TEST(ARGBColor, ReferenceAsksItsSourceOnEveryUse) {
+    ColorReference reference;
+    // Without a source there is no colour.
+    EXPECT_EQ(reference.resolve(), nullptr);
+
+    ARGBColor first;
+    ARGBColor second;
+    auto source = std::make_shared<SwitchableSource>();
+    reference.source = source;
+    source->current = &first;
+    EXPECT_EQ(reference.resolve(), &first);
+    // The colour moved: a remembered pointer would still give the first one.
+    source->current = &second;
+    EXPECT_EQ(reference.resolve(), &second);
+    // The owner is gone.
+    source->current = nullptr;
+    EXPECT_EQ(reference.resolve(), nullptr);
+}
